Write hooks and watches should report what a host service loads into memory at OUTB exactly as documented. Today a changed byte that lies under two overlapping write hooks, or under a hook and a watch, is reported once per covering range, so each callback sees it several times. A large load is reported only in part, because the changed bytes stop being recorded at a fixed count, and watch hits are cut off in the same way. Each callback should get each changed byte once, however large the load, and the stop should carry all the hits.

The hook interface promises a write hook one call for each byte that a host service loads into memory at OUTB and changes, and a watch stop promises every access that tripped a watch. The service path keeps neither promise in two situations: when the ranges that ask for writes overlap, and when the load is large. Both failures are silent, so a tool that counts or mirrors loaded bytes simply gets wrong data.

The duplicates start in `mark()`. For each memory range whose bits include `access_bit::write`, it pushes the whole range onto `service_ranges_`, whether or not an earlier range already covers those bytes. `after()` then walks that list and creates one record in `pending` per changed byte per range. Each record is offered to all hooks and watches, so a byte listed twice fires every matching hook twice.

As an example, take a write hook on 0x8000 with length 16 and a change watch on 0x8004 with length 1, and let the service change 0x8004 from 0x00 to 0x41. Under the present lines, 0x8004 is in both listed ranges, so `pending` gets two identical records. The hook is called twice with the same old and new value, and `hits` receives two identical entries. With the byte listed once, there is one call and one hit.

The losses come from `pending` itself. It is a fixed array sized for what a single instruction can access, 1040 records, and the service loop only appends while `pending_count < max_pending`. If a hook covers 2000 bytes, a service changes all of them and nothing else is pending, the hook hears about the first 1040 and the other 960 vanish. The hook cannot tell that this happened.

The watches have a second limit. The condition in the watch loop skips a hit once `hits.size() == hits.capacity()`, and `start()` reserves `max_pending` entries. Even with a complete list of loaded bytes, a large load under a watch would therefore still lose hits, so fixing only the recording would leave half of the problem in place.

For the duplicates I want the service list to hold each byte at most once. `mark()` already visits every byte of the range to set its bits in `memory_map`, so it can see there whether an earlier range has set the write bit. It then lists only the stretches that were not marked for writes before. `prepare()` zeroes the old marks and clears `service_ranges_` before marking again, so a set write bit always means that the byte is already listed.

The obvious alternative is to sort the ranges and merge them in `prepare()`. That would also remove the overlaps, but it would put the reports in address order, whereas today they follow the order in which the ranges were marked. The first hit decides which watch the stop names, so a reordering could change what a caller sees even for disjoint ranges. Listing the new stretches as they come keeps each byte at its first position.

A later range can be split by an earlier one. With 0x8008 to 0x800B marked first and 0x8000 to 0x800F second, the list becomes 0x8008 with length 4, 0x8000 with length 8 and 0x800C with length 4. Adjacent marked bytes produce empty stretches, which must not be pushed. A range that asks only for reads lists nothing, and a byte marked only for reads does not count as listed, because the check looks at the write bit alone.

For the size limit, enlarging `pending` would be the wrong fix. It is sized for instructions, and a service may change as much as the whole 64 KiB. Instead, `after()` can report service bytes directly from the comparison, without storing them as records first. The reporting body then has two sources, so I turn it into a local lambda that takes one `Pending` and leave the hook loop inside it as it is.

Direct reporting has one trap. Today all loaded values are read before the first hook is called, so a hook that writes to memory cannot alter what later hooks are told. If I compared against live memory between hook calls, that property would be lost. `after()` therefore copies the ranges once more before any hook runs and compares the two copies afterwards.

The second copy needs room, and `prepare()` already sizes `service_before_` so that `save_service()` does not allocate. Doubling that size gives a first half for the bytes from before the service and a second half for what the service left, and OUTB stays free of allocation for the buffers. For one range covering all of memory this is 131072 bytes, which is acceptable for a run that asks for that much. Both copies walk the same list in the same way, so one small helper does both, and the offsets agree because the ranges are only rebuilt by `hooks_changed()` after the reporting is over.

The reservation for `hits` in `start()` stays, because it spares almost every instruction an allocation. It just stops being a limit: the vector may grow when a load is large or when overlapping watches match the same accesses. As a side effect, a block exchange under several overlapping watches also gets its complete list of hits. The comment beside the reservation describes the capacity as a limit, so it has to change too.

The order and the outcome otherwise stay as they are. Records in `pending` are reported first and the service bytes after them, hooks see a byte before the watches do, and a hook that returns false still does not cut the round short. The number of entries is still taken before the round, so a hook added during a large load does not fire in the middle of it. What callers notice is fewer duplicate calls and longer, complete lists.

Tests should pin down a changed byte under two overlapping write hooks, expecting one call each, and the same byte under a hook and a watch, expecting one call and one hit. Another case should load more than 1040 changed bytes and check that the count and the last address arrive at both a hook and `watch_hits`. I would also cover a later range split by an earlier one, and a hook that overwrites a loaded byte further on, where the reported value must still be the one the service loaded.

@@ -6,6 +6,11 @@
  * call their hooks directly. Registration changes only raise `changed_`, and the maps are rebuilt
  * at the next start() or once a round of hooks has finished. Removed entries therefore stay in the
  * list until prepare() erases them.
+ *
+ * A host service writes memory outside the instructions' own stores. Its writes are found by
+ * comparing the memory watched for writes from before and after it, each byte once however many
+ * hooks and watches cover it. They are reported straight from that comparison, not through
+ * `pending`, which has room for the accesses of one instruction only.
  */
 #include "tabrun/hooks.hpp"
 
@@ -208,16 +213,27 @@
         iram_map[256] |= bits;
     } else {
         if (!memory_map) memory_map = std::make_unique<std::uint8_t[]>(memory_size);
+        // Memory watched for writes is also listed for save_service(), which compares its bytes
+        // instead of catching single stores. Only the stretches that no earlier range has marked
+        // for writes are listed, so that a byte under several hooks or watches is reported once.
+        // With 0x8000 to 0x800F listed, marking 0x8008 to 0x8017 adds just 0x8010 to 0x8017.
+        const bool writes = (bits & access_bit::write) != 0;
+        const auto list = [&](std::uint32_t from, std::uint32_t to) {
+            if (from < to) {
+                service_ranges_.push_back({false, static_cast<std::uint16_t>(from), to - from});
+            }
+        };
+        std::uint32_t unlisted = start;  // where the stretch in hand begins
         for (std::uint32_t i = start; i < start + length; ++i) {
+            if (writes && (memory_map[i] & access_bit::write) != 0) {
+                list(unlisted, i);
+                unlisted = i + 1;
+            }
             memory_map[i] |= bits;
             pages[i >> 8] |= bits;
         }
+        if (writes) list(unlisted, start + length);
         pages[256] |= bits;
-        // Memory ranges watched for writes are also listed for save_service(), which compares
-        // their bytes instead of catching single stores.
-        if ((bits & access_bit::write) != 0) {
-            service_ranges_.push_back({false, static_cast<std::uint16_t>(start), length});
-        }
     }
     marked_.push_back({iram, static_cast<std::uint16_t>(start), length});
 }
@@ -259,10 +275,12 @@
         }
     }
     for (const Watch& w : *watches) mark(w.iram, w.start, w.length, watch_bits(w.kind));
-    // Room for all service ranges laid end to end, so save_service() can copy without allocating.
+    // Room for all service ranges laid end to end, twice: the first half takes the bytes from
+    // before a service, the second half those it left. So neither save_service() nor after() has
+    // to allocate for its copy.
     std::size_t saved = 0;
     for (const Range& r : service_ranges_) saved += r.length;
-    service_before_.resize(saved);
+    service_before_.resize(2 * saved);
     // A copy of the watches, not the pointer, lets start() notice that the caller edited the same
     // vector between runs.
     prepared_for_ = *watches;
@@ -276,8 +294,9 @@
     const bool fresh = !run_ || run_->state != &state;
     if (!run_) {
         run_ = std::make_unique<Run>();
-        // after() uses this capacity as its limit on hits, so the vector does not grow during a
-        // run.
+        // Room for a hit at every access of one instruction, so that the vector seldom grows
+        // during a run. It is no limit: overlapping watches, or a large load by a host service,
+        // can make more.
         run_->hits.reserve(Run::max_pending);
     }
     Run& run = *run_;
@@ -296,14 +315,24 @@
     return run;
 }
 
-// Copies the watched memory ranges one after another into `service_before_`. after() walks the
-// same list with the same running offset, so the ranges must not be rebuilt between the two calls.
+namespace {
+
+// Copies the bytes of `ranges` from `memory` to `to`, one range right after another.
+template <class Ranges>
+void copy_ranges(const Ranges& ranges, const std::uint8_t* memory, std::uint8_t* to) {
+    for (const auto& r : ranges) {
+        std::memcpy(to, memory + r.start, r.length);
+        to += r.length;
+    }
+}
+
+}  // namespace
+
+// Copies the memory watched for writes into the first half of `service_before_`. after() fills the
+// second half from the same list and compares the two, so the ranges must not be rebuilt between
+// the two calls.
 void Hooks::Run::save_service() {
-    std::size_t at = 0;
-    for (const Range& r : service_ranges_) {
-        std::memcpy(service_before_.data() + at, state->memory.get() + r.start, r.length);
-        at += r.length;
-    }
+    copy_ranges(service_ranges_, state->memory.get(), service_before_.data());
     service_saved_ = true;
 }
 
@@ -329,25 +358,16 @@
         a.old_value = a.value;
         a.value = a.iram ? state->iram[a.address] : memory[a.address];
     }
-    // The bytes a host service loaded, where they changed.
-    if (service_saved_) {
-        service_saved_ = false;
-        std::size_t at = 0;
-        for (const Range& r : service_ranges_) {
-            for (std::uint32_t i = 0; i < r.length; ++i, ++at) {
-                const auto address = static_cast<std::uint16_t>(r.start + i);
-                const std::uint8_t before = service_before_[at];
-                if (memory[address] != before && pending_count < max_pending) {
-                    pending[pending_count++] = {false, true, address, memory[address], before};
-                }
-            }
-        }
-    }
+    // What a host service left in the saved ranges is copied before any hook runs, so that a hook
+    // that writes memory itself does not change what is reported after it.
+    const bool serviced = std::exchange(service_saved_, false);
+    const std::size_t saved = service_before_.size() / 2;
+    if (serviced) copy_ranges(service_ranges_, memory, service_before_.data() + saved);
     bool stop = false;
     hits.clear();
     const std::size_t entries = hooks->entries_.size();  // those added now fire from the next
-    for (std::size_t i = 0; i < pending_count; ++i) {
-        const Pending& a = pending[i];
+    // Passes one access to its hooks, then to the watches.
+    const auto report = [&](const Pending& a) {
         const Space space = a.iram ? Space::iram : Space::memory;
         for (std::size_t k = 0; k < entries; ++k) {
             Entry& e = *hooks->entries_[k];
@@ -365,12 +385,27 @@
         for (std::size_t k = 0; k < watches->size(); ++k) {
             const Watch& w = (*watches)[k];
             if (w.iram != a.iram || a.address < w.start || a.address - w.start >= w.length ||
-                !trips(w.kind, a) || hits.size() == hits.capacity()) {
+                !trips(w.kind, a)) {
                 continue;
             }
             // A read changes nothing, so its hit carries the same value as old and new.
             hits.push_back(
                 {k, a.iram, a.write, a.address, a.value, a.write ? a.old_value : a.value});
+        }
+    };
+    for (std::size_t i = 0; i < pending_count; ++i) report(pending[i]);
+    // The bytes a host service loaded, where they changed. They are reported from the two copies
+    // as they are found, since a service can change far more bytes than `pending` holds.
+    if (serviced) {
+        std::size_t at = 0;
+        for (const Range& r : service_ranges_) {
+            for (std::uint32_t i = 0; i < r.length; ++i, ++at) {
+                const std::uint8_t held = service_before_[at];
+                const std::uint8_t loaded = service_before_[saved + at];
+                if (loaded == held) continue;
+                const auto address = static_cast<std::uint16_t>(r.start + i);
+                report({false, true, address, loaded, held});
+            }
         }
     }
     pending_count = 0;
